Some campaign screen settings are accepted today although the files or the boot data cannot hold them, and a test then runs on something other than what it asked for. A long common file name runs into the name stored after it, a clash of file names or surplus background chains pass without a word, and a sprite layout with too many rows gets a negative row count. Settings like these, and more situation scenes than there are situation numbers, should fail with std::invalid_argument and a clear message. An empty description line should stay an entry instead of ending the text.

These builders turn a settings struct into packed files and boot data, and they write most settings as they come. That is right for deliberately odd input, but a few settings have no faithful form in the output. For those the present code neither complains nor does what the test asked, so the mistake shows up later, in a screen test that reads the wrong name or misses an entry. I want such a setting to fail where the files are built.

The common file's name goes to 0x3A0C90. The names of the backgrounds start at 0x3A0CB0, which is 32 bytes later, so a name has room for 31 characters and its NUL. With a name of 32 characters the NUL lands exactly on 0x3A0CB0, and the loop then stores background 0's name over it. Reading from 0x3A0C90 would give the 32 characters followed directly by "usr/ovo/dat/bg00.bin", which is no file in the archive. Under the new check a size of 32 or more throws, while 31 still passes.

I apply the length limit to the common name alone. The background names come from a fixed pattern and are short. For the briefing's name I have no neighbouring address in these lines to derive a limit from, so I would rather leave its length alone than invent a number that could refuse a valid test.

Clashing names are a second way to lose a file. The archive builder appends whatever it is given, and its own lookup by name returns the first file added under that name. The common file is added first, so a briefing package under the same name would probably never be found. The same holds for either name against one of the fourteen background names. The check therefore compares the two configurable names with each other and with each background name, and the message says which name is used twice.

The background loop runs over fourteen places and takes a given chain only where the list has one. A list that is shorter, or has empty places, falls back to small banks, and the comment in the loop states that as intended. A list of fifteen chains is different, because its last chain is never looked at. I refuse only a list that is longer than the number of places and leave the fallback as it is. The loop bound and the check share one constant, so the two cannot drift apart.

Situation scenes have a similar bound. The scene archive's table covers situation numbers 1 to 12, and the default setting uses all twelve. What a thirteenth number does today depends on that builder, so it probably either writes past the table or fails with a message that does not mention this setting. Checking the count here keeps the answer close to its cause. Twelve and fewer, including zero, remain valid.

The layout row count is a signed 16-bit word, and there are two places where a larger number gets narrowed without a test. rows_or_banks casts the bank count when the row setting is negative, and the layout_data overload that takes a vector casts rows.size(). With 40000 rows the stored word is 40000, which reads back as -25536 when taken as signed, although all 40000 rows follow it. Both places now go through row_count_word, which returns 32767 unchanged and throws for 32768 and above. In layout_data I call it before the buffer is allocated, so nothing is built for a layout that is about to be refused.

I considered clamping these values instead, by cutting the name, dropping surplus rows or capping the scene count. That would only replace one silent surprise with another, because the test would still run on something it did not ask for. I also considered refusing a negative row count in the overload that takes a count. That overload writes the count word it is told, and a negative count there may well be a deliberately damaged layout, so it is outside this change.

The empty description line is the one case that I repair rather than refuse, because it has an obvious meaning: an entry with nothing to show. Today it becomes a row without units, so only its break unit is written. In this text format an empty row ends an entry, and a break unit where the next entry would begin ends the whole text. Given the lines "ABC", "" and "DEF", the text therefore ends after the first entry and "DEF" is unreachable. With one full-width space in place of the empty line there are three entries, and "DEF" is the third.

A space is a safe stand-in because full_width_codes accepts it, and the scene builder's default text is also a single full-width space. Throwing would have been consistent with the other cases, but a blank entry is a reasonable thing for a test to want, and giving it one unit is enough to keep the entries after it in place. Lines that are not empty are encoded as before.

The checks on names, backgrounds and scenes run at the start of add_campaign_screen_files, before the first archive.add, so a setting refused there leaves the archive and the data untouched. The row count check sits deeper, in the layout code, because common_file and briefing_file are also called on their own, for instance to make fuzz seeds. I use std::invalid_argument because full_width_codes already throws it for characters it cannot encode. The default settings pass every check, so callers that build from them get the same bytes.

A test should pin the borders: a common name of 31 characters against one of 32, fourteen background chains against fifteen, twelve situation scenes against thirteen, and 32767 layout rows against 32768. It should also set the briefing name equal to the common name and to a background name and expect the exception both times. For the description, it should build the three lines above and check that the third entry still reads "DEF".

@@ -4,6 +4,11 @@
  * briefing_file lay their blocks out in a fixed order; add_campaign_screen_files archives them
  * with the backgrounds and situation scenes, and writes the names into the data beside the files
  * they belong to. add_briefing_screen_words touches the data alone.
+ *
+ * Some settings have no faithful form in the files and are refused with std::invalid_argument:
+ * a common file name too long for its place, a file name used twice, more background chains or
+ * situation scenes than there are places for, and layouts with more rows than their count word
+ * holds.
  */
 #include "tests/support/campaign_screen_files.hpp"
 
@@ -21,6 +26,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mr::test {
 
@@ -69,10 +77,52 @@
 
 namespace {
 
+constexpr std::uint32_t kBackgrounds = 14;
+constexpr std::uint32_t kSituationNumbers = 12;  // the situation-number table holds 1..12
+// The common file's name stands at 0x3A0C90 and background 0's at 0x3A0CB0: 31 characters and the
+// NUL fit between them.
+constexpr std::size_t kCommonNameBytes = 32;
+
+// Refuses a file name that a background has too: only the first file of a name can be found.
+void check_not_background_name(const std::string& name) {
+    for (std::uint32_t r = 0; r < kBackgrounds; ++r)
+        if (name == CampaignScreenFiles::background_name(r))
+            throw std::invalid_argument("campaign files: \"" + name + "\" is the name of background " +
+                                        std::to_string(r));
+}
+
+// Refuses settings that add_campaign_screen_files could only store in part or over one another.
+void check_campaign_settings(const CampaignScreenFiles& f) {
+    if (f.common_name.size() >= kCommonNameBytes)
+        throw std::invalid_argument("campaign files: the common file's name \"" + f.common_name +
+                                    "\" is longer than " + std::to_string(kCommonNameBytes - 1) +
+                                    " characters");
+    if (f.common_name == f.briefing_name)
+        throw std::invalid_argument("campaign files: the common file and the briefing are both named \"" +
+                                    f.common_name + "\"");
+    check_not_background_name(f.common_name);
+    check_not_background_name(f.briefing_name);
+    if (f.background_chains.size() > kBackgrounds)
+        throw std::invalid_argument("campaign files: " + std::to_string(f.background_chains.size()) +
+                                    " background chains for " + std::to_string(kBackgrounds) + " backgrounds");
+    if (f.situation_scenes > kSituationNumbers)
+        throw std::invalid_argument("campaign files: " + std::to_string(f.situation_scenes) +
+                                    " situation scenes for " + std::to_string(kSituationNumbers) +
+                                    " situation numbers");
+}
+
+// A layout's row count as its signed 16-bit word holds it; a larger one would read as negative.
+std::int16_t row_count_word(std::size_t rows) {
+    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        throw std::invalid_argument("sprite layout: " + std::to_string(rows) +
+                                    " rows do not fit the count word");
+    return static_cast<std::int16_t>(rows);
+}
+
 std::int16_t rows_or_banks(std::int16_t rows, std::uint32_t banks) {
     // Only a negative count means as many rows as banks; 0 stays 0 and gives a layout without
     // rows.
-    return rows >= 0 ? rows : static_cast<std::int16_t>(banks);
+    return rows >= 0 ? rows : row_count_word(banks);
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
 }
 
 std::vector<std::uint8_t> layout_data(const std::vector<SpriteLayoutRow>& rows, std::int16_t flag) {
+    const std::int16_t count = row_count_word(rows.size());
     std::vector<std::uint8_t> out(4 + 20 * rows.size(), 0);
-    put_le16(out, 0, static_cast<std::uint16_t>(rows.size()));
+    put_le16(out, 0, static_cast<std::uint16_t>(count));
     put_le16(out, 2, static_cast<std::uint16_t>(flag));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 1 starts at byte 24, after the 4-byte head and one 20-byte row. Bytes 6, 7 and 16 to
@@ -130,7 +181,10 @@
         for (std::uint32_t e = 0; e < f.description_entries; ++e)
             text.row(std::vector<std::uint16_t>(e + 1, static_cast<std::uint16_t>(0x8260 + e))).end_entry();
     } else {
-        for (const std::string& line : f.description_lines) text.row(full_width_codes(line)).end_entry();
+        // A row without units where an entry begins would end the whole text, so an empty line is
+        // written as one full-width space and the entries after it keep their places.
+        for (const std::string& line : f.description_lines)
+            text.row(full_width_codes(line.empty() ? " " : line)).end_entry();
     }
     text.end_text();
     const auto& banks = f.briefing_banks;
@@ -151,9 +205,12 @@
 }
 
 void add_campaign_screen_files(const CampaignScreenFiles& f, FrontEndData& data, CdaArchiveBuilder& archive) {
+    // Before the first file, so that settings refused here leave the archive and the data as they
+    // were.
+    check_campaign_settings(f);
     archive.add(f.common_name, common_file(f));
     data.put_string(0x3A0C90, f.common_name);
-    for (std::uint32_t r = 0; r < 14; ++r) {
+    for (std::uint32_t r = 0; r < kBackgrounds; ++r) {
         // The list may be shorter than 14 or have empty places; both fall back to small banks, so
         // background 6 gets 1 + 6 % 4 = 3.
         const bool given = r < f.background_chains.size() && !f.background_chains[r].empty();
